The touch tests follow the map centre closely, but several of them compare only its horizontal coordinate. A centre that slides up or down while guidance runs, before a held finger starts to scroll or after a nearby search would pass unnoticed. The tests also do not try the border of the map area, where the centre must stay inside the limits. Please compare the centre on both axes in those places. Please also cover a tap and a held finger at the border, so that a wrong limit or a vertical drift shows up as a failure.

The centre of the map is a MapPoint, so it has an x and a y. Several checks in this file read only one of the two. The step sampled at 1.9 s in the held-finger test compares m_MapCenter.x with start.x and stops there. Two steps of the guidance test compare m_MapCenter.x with centre.x. The nearby search test compares x with city.x - 100, and after its tap it compares x with expected.x.

The gap matters most in the guidance test, whose name promises that a tap never moves the centre. Suppose the centre is at (1000, 2000) and a faulty tap handler moves it to (1000, 2040). The present check compares 1000 with 1000 and passes, although the map has visibly moved. Once y is compared too, 2040 against 2000 fails, and that is what the test name claims to guard.

The nearby search has the same weakness with a more concrete cause. The answer moves the point by minus 100 on x and plus 100 on y, but only the minus 100 is looked at. A hand-over that kept the old y, or took the offset with the wrong sign, would still pass. The new expectation is the whole point, city.x - 100 and city.y + 100.

I could add a second EXPECT_EQ line for y at each of these places. That works, but it is also how the gap arose: two lines for one fact, and the second is easily left out. One check that takes a whole MapPoint cannot be half written. So the fixture gets CentreIs, which compares both coordinates.

CentreIs returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the queued steps it came from. With EXPECT_TRUE around the result, the failure is reported at the calling line. The attached message gives the actual centre and the expected one, so no detail is lost compared with EXPECT_EQ.

The second need is the border. The main map's header defines MAP_AREA_MIN_X, MAP_AREA_MAX_X and the two y limits, and it says that the centre stays inside them, both ends included. Tapping and holding are the two ways in which a finger moves the centre, so this is the natural file to hold that promise. The two new cases sit directly after the held-finger test.

I do not want these cases to depend on which way the map axes grow. I derive the direction from the map itself: StepTo gives the vector from the centre to the finger, and CornerTowards picks the maximum or the minimum on each axis by the sign of that vector. The same kOpenMap point then serves for going out and for coming in, so I need no second screen point that might turn out to lie under a control.

The tap case starts with the inward direction. The centre is placed on the corner behind the finger, and the point under the finger must be inside the area. After the tap the centre has to be exactly that point. This shows that a centre lying on the limit is accepted and that taps still work there. Without it, a map that ignored every tap at the border would satisfy the rest of the case.

Then the centre is placed on the corner that lies towards the finger. I first check that the tapped point really is outside, because otherwise the case would prove nothing. After the tap I ask only that the centre is inside the area. The map may hold each axis at its limit or refuse the whole move. The header does not say which, so the test does not pin one of them down.

The held finger needs more care, because a centre that simply stands on the corner could stay inside without any scrolling. I therefore place it two and a half steps short of the corner. Take a step.x of 20 and the limit MAP_AREA_MAX_X, which is 1200000. The start is 1200000 minus 50, so 1199950. Two steps lead to 1199970 and 1199990, and the third would reach 1200010, which is outside.

At the end of the hold the centre is either on the limit or half a step before it. The distance left is then 0 or 10, and both are below one full step of 20, whereas the starting distance of 50 is not. The check on the remaining distance therefore proves that the scrolling ran, and InMapArea proves that it stopped in time. The half step also leaves room for the rounding of each repeat to whole map units.

The time for the hold comes from MAP_MOVE_START_DELAY_MS and MAP_MOVE_STEP_MS, which are 2000 and 100. Adding six periods to the delay gives 2600 ms. The comments of the held-finger test speak of a step every 100 ms once two seconds have passed, so about five or six repeats fit in. Three are enough to reach the border, which leaves a margin for timers that fire a little late. The release is followed by one more area check, because letting go must not push the centre out either.

PlaceCentre writes m_MapCenter and repaints at once. The repaint is needed because MapAt answers from the view that the engine holds, and a centre changed without drawing would leave the conversion at the old place. I expect the map to draw at a corner even though the sample world probably has no data there. This is the one assumption I would confirm by running the suite.

Nothing in the program changes, and no existing check gets weaker. Each x comparison that I replace is still part of the new one, with y beside it. The checks around them, such as m_MapPressed at 0, the guidance states and the visible resume button, stay as they are.

@@ -51,6 +51,35 @@
         m_Engine->ScreenToMap(&screen, &point);
         return point;
     }
+    // The map vector from the centre to a screen point: what a tap there adds to the centre.
+    MapPoint StepTo(POINT screen) const {
+        const MapPoint point = MapAt(screen);
+        return MapPoint{point.x - m_Map->m_MapCenter.x, point.y - m_Map->m_MapCenter.y};
+    }
+    // Moves the centre without a finger and draws the map there, so that MapAt answers for the
+    // new view.
+    void PlaceCentre(MapPoint centre) {
+        m_Map->m_MapCenter = centre;
+        Repaint();
+    }
+    // Compares both axes at once: a centre that slid along only one of them has moved as well.
+    testing::AssertionResult CentreIs(MapPoint expected) const {
+        const MapPoint centre = m_Map->m_MapCenter;
+        return testing::AssertionResult(centre.x == expected.x && centre.y == expected.y)
+               << "centre " << centre.x << ", " << centre.y << "; expected " << expected.x << ", "
+               << expected.y;
+    }
+    // Whether a point lies in the area that the centre may not leave, the limits included.
+    static testing::AssertionResult InMapArea(MapPoint point) {
+        const bool inside = point.x >= MAP_AREA_MIN_X && point.x <= MAP_AREA_MAX_X &&
+                            point.y >= MAP_AREA_MIN_Y && point.y <= MAP_AREA_MAX_Y;
+        return testing::AssertionResult(inside) << "point " << point.x << ", " << point.y;
+    }
+    // The corner of the map area that lies in the direction of the step.
+    static MapPoint CornerTowards(MapPoint step) {
+        return MapPoint{step.x > 0 ? MAP_AREA_MAX_X : MAP_AREA_MIN_X,
+                        step.y > 0 ? MAP_AREA_MAX_Y : MAP_AREA_MIN_Y};
+    }
     // The device's clock at a time of day in Japan.
     static void SetClock(int hour, int minute) { SetDeviceClockToJapanTime({2026, 1, 5, hour, minute, 0}); }
 };
@@ -120,7 +149,7 @@
         // although the finger is down.
         fe.Then([&] {
             EXPECT_EQ(m_Map->m_MapPressed, 0);
-            EXPECT_EQ(m_Map->m_MapCenter.x, start.x);
+            EXPECT_TRUE(CentreIs(start));
         });
         // Then it runs towards the finger every 100 ms: about five steps in the next 600 ms.
         fe.Wait(650);
@@ -157,6 +186,60 @@
     });
 }
 
+TEST_F(MainMapTouchTest, ATapAtTheBorderOfTheMapAreaLeadsInwardsAndNeverOut) {
+    MapPoint step{}, expected{};
+    Run([&] {
+        fe.Then([&] {
+            Scroll();
+            step = StepTo(kOpenMap);
+            // The corner behind the finger: from here the tap leads into the area. It comes first
+            // and shows that a centre on the limit still takes taps.
+            PlaceCentre(CornerTowards(MapPoint{-step.x, -step.y}));
+            expected = MapAt(kOpenMap);
+            EXPECT_TRUE(InMapArea(expected));
+        });
+        fe.Tap(kOpenMap.x, kOpenMap.y);
+        fe.Then([&] {
+            EXPECT_TRUE(CentreIs(expected));
+            // The opposite corner: the same tap now points out of the area on both axes.
+            PlaceCentre(CornerTowards(step));
+            EXPECT_FALSE(InMapArea(MapAt(kOpenMap)));
+        });
+        fe.Tap(kOpenMap.x, kOpenMap.y);
+        // Whether the map holds the centre at the limit or refuses the move is left open here.
+        fe.Then([&] { EXPECT_TRUE(InMapArea(m_Map->m_MapCenter)); });
+    });
+}
+
+TEST_F(MainMapTouchTest, AHeldFingerScrollsUpToTheBorderOfTheMapAreaAndNotBeyond) {
+    MapPoint step{}, corner{};
+    Run([&] {
+        fe.Then([&] {
+            Scroll();
+            step = StepTo(kOpenMap);
+            corner = CornerTowards(step);
+            // Two and a half steps short of the corner: two repeats stay inside and the third
+            // would leave the area. The half step keeps rounding from deciding which one does.
+            PlaceCentre(MapPoint{corner.x - step.x * 5 / 2, corner.y - step.y * 5 / 2});
+            EXPECT_TRUE(InMapArea(m_Map->m_MapCenter));
+        });
+        fe.Press(kOpenMap.x, kOpenMap.y);
+        // Long enough for about five repeats, more than the three that reach the border.
+        fe.Wait(MAP_MOVE_START_DELAY_MS + 6 * MAP_MOVE_STEP_MS);
+        fe.Then([&] {
+            const MapPoint centre = m_Map->m_MapCenter;
+            EXPECT_TRUE(InMapArea(centre));
+            // Less than one step is left on each axis, so the centre did run up to the border and
+            // did not merely stay where it was placed.
+            EXPECT_LT(std::abs(corner.x - centre.x), std::abs(step.x));
+            EXPECT_LT(std::abs(corner.y - centre.y), std::abs(step.y));
+        });
+        fe.Release(kOpenMap.x, kOpenMap.y);
+        // Letting go must not push the centre out either.
+        fe.Then([&] { EXPECT_TRUE(InMapArea(m_Map->m_MapCenter)); });
+    });
+}
+
 TEST_F(MainMapTouchTest, DuringGuidanceATapShowsTheButtonsForAWhileAndNeverMovesTheCentre) {
     MapPoint centre{};
     Run([&] {
@@ -176,7 +259,7 @@
             EXPECT_EQ(m_Map->m_ShowPanelButtons, 1);
             EXPECT_EQ(m_Map->m_AutoHideRunning, 1);
             EXPECT_EQ(m_Map->m_NaviState, NAVI_STATE_GUIDANCE);
-            EXPECT_EQ(m_Map->m_MapCenter.x, centre.x);
+            EXPECT_TRUE(CentreIs(centre));
         });
         // A button restarts the ten seconds.
         fe.Wait(6000);
@@ -205,7 +288,7 @@
             // Leaving the guidance view changes the state and the mode together, and the resume
             // button appears as the way back.
             EXPECT_EQ(m_Map->m_MapMode, MAP_MODE_SCROLL);
-            EXPECT_EQ(m_Map->m_MapCenter.x, centre.x);
+            EXPECT_TRUE(CentreIs(centre));
             EXPECT_TRUE(m_Map->m_SkinBtnResumeNavi->IsVisible());
         });
     });
@@ -656,7 +739,8 @@
             CDlgMainMap::OnClickNearby(&map, 0, 0, 0, -1, nullptr);
             EXPECT_EQ(g_Answer.centre.x, centre.x);
             EXPECT_EQ(g_Answer.centre.y, centre.y);
-            EXPECT_EQ(map.m_MapCenter.x, city.x - 100);
+            // The answer lies off the city on both axes, so both have to arrive.
+            EXPECT_TRUE(CentreIs(MapPoint{city.x - 100, city.y + 100}));
             EXPECT_EQ(map.m_Closing, 0);
             EXPECT_TRUE(map.IsWindowVisible());
             // Makes the tap below a plain scrolling one; in the guidance states a tap leaves the
@@ -668,7 +752,7 @@
         // centre.
         fe.Then([&] { expected = MapAt(kOpenMap); });
         fe.Tap(kOpenMap.x, kOpenMap.y);
-        fe.Then([&] { EXPECT_EQ(m_Map->m_MapCenter.x, expected.x); });
+        fe.Then([&] { EXPECT_TRUE(CentreIs(expected)); });
     });
     // A screen that throws: the map is left hidden and half handed over, so it closes.
     const INT_PTR result = Run([&] {
